The driver name tests do not cover a spooler buffer with an odd number of bytes whose last byte is only half of a terminating zero. Pin down that such a name is refused and the printer closed, so that a read past the buffer cannot slip in.

In the GetPrinterDriverName tests, Script takes a driver name and computes the size with SizeOfDriver, and both scripted answers report that size. The size is the record plus the name with its terminating zero, so it is always even. No test that relies on Script alone can therefore produce a buffer that ends in the middle of a character. CPrintUtil promises that nothing outside the buffer is read and that a text without its terminating zero in the buffer counts as missing. An odd size is where a length rounded up instead of down would break that promise.

I give Script an optional number of spare bytes, which defaults to 0 and is added to the size in both answers. Existing calls such as Script(L"") keep their sizes. I could instead change neededBytes in both answers inside the new test, but then the test would have to repeat that the two sizes belong together, which Script already expresses. The comment on the size has to mention the spare bytes too.

For L"Acme" the record pointer takes 8 bytes and the five characters take 10, so Script(L"Acme") reports 18 bytes. Script(L"Acme", 1) reports 19. The terminating zero then occupies bytes 16 and 17, and byte 18 is spare. Writing 'x' at size - 3 hits byte 16 and turns the zero into a letter. What remains for a terminator is byte 18 alone, and a reader that takes it for a whole character touches byte 19, which is outside the buffer.

The test should expect PRINT_E_FAILED, an unchanged m_name, and the calls of AfterRead(19). The last check matters because it shows that the odd size is passed on as reported, without rounding, and that the printer is closed after the refusal. CPrintUtil itself should need no change, since its stated contract already covers this case.

@@ -773,11 +773,11 @@
 {
 protected:
     HRESULT Get() { return CPrintUtil::GetPrinterDriverName(L"Acme Laser", m_name); }
-    void Script(const wchar_t* driverName)
-    {
-        // The size needed for a DRIVER_INFO_1W of that name, which the first answer reports and
-        // the second delivers.
-        const DWORD size = KVTest::ScriptedSpooler::SizeOfDriver(driverName);
+    void Script(const wchar_t* driverName, DWORD spareBytes = 0)
+    {
+        // The size needed for a DRIVER_INFO_1W of that name, and the spare bytes behind it, which
+        // the first answer reports and the second delivers.
+        const DWORD size = KVTest::ScriptedSpooler::SizeOfDriver(driverName) + spareBytes;
         m_spooler.driverAnswers = {{FALSE, size}, {TRUE, size, driverName}};
     }
     static std::wstring Open() { return L"OpenPrinterW Acme Laser, default access"; }
@@ -921,6 +921,17 @@
     EXPECT_EQ(Get(), PRINT_E_FAILED);
     EXPECT_EQ(m_name, kBefore);
     EXPECT_EQ(m_spooler.calls, AfterRead(18));
+}
+
+TEST_F(GetPrinterDriverNameTests, NameWithHalfAZeroAtTheEndOfTheBuffer_IsAFailureAndClosesThePrinter)
+{
+    // 18 + 1 = 19 bytes: the damage writes over the low byte of the zero that ends "Acme", leaving
+    // only the spare last byte, half a zero, inside the buffer.
+    Script(L"Acme", 1);
+    m_spooler.driverAnswers.back().damage = [](BYTE* buffer, DWORD size) { buffer[size - 3] = 'x'; };
+    EXPECT_EQ(Get(), PRINT_E_FAILED);
+    EXPECT_EQ(m_name, kBefore);
+    EXPECT_EQ(m_spooler.calls, AfterRead(19));
 }
 
 TEST_F(GetPrinterDriverNameTests, EmptyName_IsTheEmptyTextAndASuccess)
